The time stamp dialog offers only one way to change a row: tick it and work the date and time pickers by hand. Someone who wants "now" has to enter the clock time, and someone who wants the created and updated times to agree has to enter the same date and time twice, which is slow and easy to get wrong. Let each row be set to the current time with one click, and let each row take over what the other row holds, including that it has no time. Nothing should reach the item's values until the dialog hands them back.

Each row is a label, a tick box, a date picker and a time picker, and AddPicker puts these four controls into a grid of four columns. The only handler it binds is the one for the tick box. Whatever a user wants in a row therefore has to be entered through the pickers. That is acceptable for an arbitrary time, but two values come up more often than others: the current time, and the time in the other row.

The current time looks covered already, because the comment at the top says that an unticked row's pickers hold it. However, they hold the time at which the row was filled, and the same comment says that ticking merely re-enables the pickers. If the dialog is filled at 09:00:00 with m_timeUpdate null and the user ticks that box at 09:20:00, the row still shows 09:00:00. A row that starts with a valid time, say 2026/01/05 10:30:00, offers no current time at all.

I want two buttons at the end of each row. The first sets its own row to COleDateTime::GetCurrentTime(), read at the click. In the example above it gives 09:20:00 when pressed at 09:20:00, whether or not the row was ticked before. The second copies the other row. With created ticked at 2026/01/05 10:30:00 and updated unticked, pressing the button in the updated row leaves both rows ticked at 2026/01/05 10:30:00, where today the user ticks the box and enters the date and the time again.

The class already has the two operations this needs. Put shows a COleDateTime in a row, and Take reads a row back as one. "Now" is Put with the current time, and a copy is Put of one row with Take of the other. Copying picker by picker would be the alternative, but it would need its own handling of the tick and of the enabled state, and that could drift away from what TransferDataToWindow does. I am relying on Put to set the tick and the enabled state itself, without waiting for a check box event. The comment on invalid times implies this, but it is worth confirming in its body.

An unset source needs a decision. I could disable the copy button while the other row is unticked, but then the tick handler would have to know about the buttons as well. It is simpler to let "the same as the other row" mean exactly that. An unticked row comes back as a null time, and a null time shows as an unticked row with disabled pickers, so copying an unset row makes the target unset too. The source row is only read, so it keeps its state.

The "now" button belongs in AddPicker, since it concerns a single row and can capture the Picker by value. The struct holds just three pointers to child windows of the dialog, so a copy stays good as long as the button can be clicked. The copy buttons need both rows, and m_updated has no value yet when the created row is built. They are therefore added in the constructor with lambdas that capture this and look at m_created and m_updated only when clicked. This also leaves the declared signature of AddPicker alone. A small file-local function creates all four buttons, so they share their style, alignment and binding.

The grid has to grow from four to six columns, because wxFlexGridSizer fills its cells in the order of the Add calls. Five cells now come from AddPicker and the sixth from the constructor, so each copy button must be added directly after its own AddPicker call. The dialog becomes wider, and SetSizerAndFit is probably still what sizes it. I use wxBU_EXACTFIT to keep the extra width small. The two "now" buttons carry the same label, so a tooltip on every button says what it fills. I give the labels no mnemonic, since both row labels already claim M.

The clicks change the controls and nothing else. m_timeCreate and m_timeUpdate keep their values until TransferDataFromWindow reads the rows, so cancelling should still discard everything. Code that calls TransferDataToWindow and then TransferDataFromWindow without pressing a button goes through the same steps as before, and the ids of the check boxes stay as they are.

A test should fill the dialog with a valid created time and a null updated time, send a button event to the copy button in the updated row, and expect both members to be equal and valid after TransferDataFromWindow. The opposite copy from the same start should leave both null. For "now", the test should press the button on an unticked row and expect a valid time between two readings of the clock taken around the click. The other row should come back unchanged.

@@ -1,12 +1,18 @@
 /*
  * Builds a dialog for an item's created and updated times, each on a grid row of label, tick box,
- * date picker and time picker. TransferDataToWindow puts m_timeCreate and m_timeUpdate into the
+ * date picker, time picker and two buttons that fill the row: one with the current time, one with
+ * what the other row holds, be it a time or none. The buttons change the row only, not the members.
+ * TransferDataToWindow puts m_timeCreate and m_timeUpdate into the
  * rows, and TransferDataFromWindow reads them back. An invalid time shows as an unticked row whose
  * pickers hold the current time and are disabled. An unticked row comes back as a null time.
  * Ticking either box re-enables each row's pickers to match that row's own tick.
  */
 #include "treeview/CTimeStampDlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,13 +22,35 @@
 #include "widgets/CDatePicker.h"
 #include "widgets/CTimePicker.h"
 
+namespace {
+
+// Adds a button to the grid's next cell that calls fill when it is clicked. Label and tip are in
+// code page 932; the tip says what the button fills, as the label is too short to.
+void AddFillButton(wxWindow* parent, wxSizer* grid, const char* label, const char* tip,
+                   std::function<void()> fill) {
+  // An exact fit, so that two buttons a row widen the dialog no more than they must.
+  auto* button = new wxButton(parent, wxID_ANY, CP932ToWx(label), wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+  button->SetToolTip(CP932ToWx(tip));
+  button->Bind(wxEVT_BUTTON, [fill = std::move(fill)](wxCommandEvent&) { fill(); });
+  grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
+
 CTimeStampDlg::CTimeStampDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, CP932ToWx("タイムスタンプ")) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  // Four columns, in the order AddPicker adds them: label, tick, date, time; each AddPicker call
-  // fills exactly one grid row.
-  auto* grid = new wxFlexGridSizer(4, 6, 8);
+  // Six columns: AddPicker adds label, tick, date, time and the button for the current time, and
+  // the copy button added right after each AddPicker call completes the grid row.
+  auto* grid = new wxFlexGridSizer(6, 6, 8);
+  // A copy button reads the other row at the click, so it takes what that row holds then; an
+  // unticked row is copied as unticked.
   m_created = AddPicker(grid, IDC_CREATED, "作成日時(&M):");
+  AddFillButton(this, grid, "更新日時と同じ", "作成日時を更新日時と同じにします。",
+                [this] { Put(m_created, Take(m_updated)); });
   m_updated = AddPicker(grid, IDC_UPDATED, "更新日時(&M):");
+  AddFillButton(this, grid, "作成日時と同じ", "更新日時を作成日時と同じにします。",
+                [this] { Put(m_updated, Take(m_created)); });
   top->Add(grid, 0, wxALL, 10);
   top->Add(new wxStaticText(this, wxID_ANY, CP932ToWx("チェックがない場合、データ無しです。")), 0,
            wxLEFT | wxRIGHT, 10);
@@ -40,6 +68,10 @@
   grid->Add(picker.date, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(picker.time, 0, wxALIGN_CENTER_VERTICAL);
   picker.tick->Bind(wxEVT_CHECKBOX, &CTimeStampDlg::OnTick, this);
+  // The time is read at the click, not when the dialog opens. Put ticks the row as it fills it, so
+  // the button serves an unticked row too.
+  AddFillButton(this, grid, "現在", "この行を現在の日時にします。",
+                [picker] { Put(picker, COleDateTime::GetCurrentTime()); });
   return picker;
 }
 
